The day-cycle tests exercise the end of a day with `QuietWatcher()`, which ignores everything it is told. A closing day that told the watcher nothing, told it in the wrong order, or gave the wrong closing minute would still pass, although recordings and debriefs rest on those calls. Please cover what the watcher hears: the report and then the closed day with its minute, nothing while the report is still unscored, nothing from a four-hour break, and the close from a break until tomorrow. In a whole game, also cover a close that comes before the action that was chosen.

`EndOfDayCheck` and `TakeBreak` both take a `GameWatcher&`, and the header says the watcher hears of the report and of the closed day. The test that closes a day at minute 1300 passes `QuietWatcher()`, so it checks the clock, the seed and the screen, but has no opinion on what was told. If the `DayClosed` call disappeared, that test would still pass. The instructors' tools are what the watcher exists for, so this is a real part of the day cycle's contract.

I want a small watcher that writes down what it hears, in order. `DayWatcher` overrides `ActionStarts`, `DayReported` and `DayClosed`, and leaves the other calls to the empty defaults of `GameWatcher`. Each entry is a short sentence prefixed with `World.clock.day` at the moment of the call. One comparison of a `Told` list then pins the order, the number of calls, the minute and the day on the clock, and a failure prints as something readable.

The obvious alternative is a pair of counters, one per call. Counters would catch a missing or doubled call, but not a `DayClosed` that arrives before `DayReported`, nor one sent before the new day has begun. The list costs hardly more and covers those too. I also leave the contents of the `DayReport` alone: the type is only forward-declared for the watcher, and scoring belongs to tests of the report. An unnamed reference parameter is all the override needs.

`GameWatcher` promises that `DayClosed` comes when the next day is prepared and the map is back on the screen. The day prefix covers the first half of that. For the second half, `DayClosed` also keeps the first eight cells of row 9, which the test already reads after the call returns. Checking the screen only afterwards cannot tell whether the call came before or after the restore, whereas a row kept inside the call can.

Take the existing case at minute 1300 with a key for the notice and the report's keys. Under the present lines the watcher discards both calls, and the assertions see only the state left afterwards, such as day 2 and minute 420. With `DayWatcher`, `told` must be "day 1: reported" followed by "day 2: closed at 1300", and `mapRow` must be "карта 9 ". The 1300 matters, because by the time of the call the clock probably already stands at 420. A close that passed the current minute instead of the one the day closed at would show up here.

The quiet side needs a test as well. At 1199 the check must tell nothing. At 1200, with a key for the notice and then six Enters, the script runs out inside the report, since the full answer script goes on with Space after those Enters. `EndOfDayCheck` therefore throws `ScriptEnded`, and `told` must still be empty, because `DayReported` is defined as coming once the report has been scored. That stops anyone from announcing the report when it merely opens.

`TakeBreak` has to hand its watcher on, and its two outcomes differ. A four-hour break from 1140 takes the clock to 1380 without closing the day, so `told` stays empty even though 20:00 has passed. A break until tomorrow chosen at 425 moves the clock to 1200 and closes the day, so the list becomes the report on day 1 and then "day 2: closed at 1200". I run both in one test with the same watcher: the first break leaves day 1 in place, so setting the minute back is enough and the world does not need to be built again.

The last case only shows up in a whole game. `ActionStarts` is documented as coming after the end-of-day check, and a direct call to `EndOfDayCheck` cannot exercise that. Four breaks of 240 minutes from a start at 420 bring the clock to 1380, and the fifth choice of the break item closes the day first. The expected list is four entries "day 1: action 9", then "day 1: reported", "day 2: closed at 1380", and finally "day 2: action 9". If the action were announced before the check, the fifth "action 9" would carry day 1 and stand ahead of the report.

That game ends with the break menu waiting for a key, so `RunGame` returns -1, and the test checks this too. I use the `RunGame` overload that takes a seed and a watcher, with seed 3 like the other whole-game tests here. The expected entries do not depend on the weather or the accidents that the seed draws. They depend only on the keys and the minutes.

Nothing outside the tests has to change, and no existing assertion is given up. In the 1300 test only the watcher passed in differs, and a watcher may not draw or alter play, so the checks on the clock, the seed and the screen keep their meaning. `std::vector` and `std::string` already come with the harness header, whose own interface uses both, so no further include is needed.

@@ -35,6 +35,27 @@
 std::string Clock() {
   return Harness::Text(63, 1, 15);
 }
+
+using Told = std::vector<std::string>;
+
+// Writes down what the game tells of its actions and of a day's end, in order, each entry with
+// the day then on the clock.
+class DayWatcher : public GameWatcher {
+ public:
+  void ActionStarts(int item) override { Tell("action " + std::to_string(item)); }
+  void DayReported(const DayReport& /*report*/) override { Tell("reported"); }
+  void DayClosed(std::int32_t closedAt) override {
+    Tell("closed at " + std::to_string(closedAt));
+    mapRow = Harness::Text(1, 9, 8);
+  }
+  Told told;
+  std::string mapRow;  // the start of row 9 as the closed day was told
+
+ private:
+  void Tell(const std::string& what) {
+    told.push_back("day " + std::to_string(World.clock.day) + ": " + what);
+  }
+};
 
 // A world on day 1 as start-up leaves it, and a screen to come back to.
 class DayCycleTest : public ::testing::Test {
@@ -85,7 +106,10 @@
   h.Keys("Space " + kReportKeys);
   At(1300);  // an action may carry the clock well past 20:00
   const std::int32_t seed = RandomSeed;
-  EndOfDayCheck(QuietWatcher());
+  DayWatcher watcher;
+  EndOfDayCheck(watcher);
+  EXPECT_EQ(watcher.told, (Told{"day 1: reported", "day 2: closed at 1300"}));
+  EXPECT_EQ(watcher.mapRow, "карта 9 ") << "the map is back before the close is told";
   EXPECT_EQ(World.clock.day, 2);
   EXPECT_EQ(World.clock.minute, 420);
   EXPECT_EQ(World.clock.dayEnded, 1);
@@ -112,6 +136,16 @@
   // The report's first chooser read the code that was left and took it for a plain key.
   EXPECT_FALSE(Console.pendingCode);
   EXPECT_EQ(World.clock.day, 1);
+}
+
+TEST_F(DayCycleTest, TheWatcherHearsNothingBeforeTheReportIsScored) {
+  DayWatcher watcher;
+  At(1199);
+  EndOfDayCheck(watcher);
+  h.Keys("Space Enter*6");  // past the notice, then the script ends inside the report
+  At(1200);
+  EXPECT_THROW(EndOfDayCheck(watcher), ScriptEnded);
+  EXPECT_EQ(watcher.told, Told{});
 }
 
 TEST_F(DayCycleTest, BreakLengths) {
@@ -182,6 +216,19 @@
   EXPECT_EQ(SavedScreenDepth(), 0);
 }
 
+TEST_F(DayCycleTest, TheWatcherHearsOfTheCloseFromABreakUntilTomorrow) {
+  DayWatcher watcher;
+  h.Keys("Enter Left Enter");
+  At(1140);
+  TakeBreak(watcher);
+  EXPECT_EQ(watcher.told, Told{}) << "four hours, past 20:00, do not close the day";
+
+  h.Keys("Down Enter Space " + kReportKeys);
+  At(425);
+  TakeBreak(watcher);
+  EXPECT_EQ(watcher.told, (Told{"day 1: reported", "day 2: closed at 1200"}));
+}
+
 TEST(TimeCharging, AMenuLeftWithoutAnActionCostsFiveMinutes) {
   Harness h;
   World.clock.minute = 600;
@@ -237,6 +284,17 @@
   }
 }
 
+TEST(DayCycleGame, TheWatcherHearsTheDayCloseBeforeTheChosenActionStarts) {
+  std::string script = kStartUpKeys;
+  for (int i = 0; i < 4; ++i) script += kFourHourBreak;
+  Harness h(script + "Right*8 Enter Space " + kReportKeys);
+  DayWatcher watcher;
+  EXPECT_EQ(h.RunGame(3, watcher), -1);  // the fifth break's menu waits for a key
+  EXPECT_EQ(watcher.told,
+            (Told{"day 1: action 9", "day 1: action 9", "day 1: action 9", "day 1: action 9",
+                  "day 1: reported", "day 2: closed at 1380", "day 2: action 9"}));
+}
+
 TEST(DayCycleGame, UntilTomorrowFromTheMainMenu) {
   Harness h(kStartUpKeys + "Right*8 Enter Down Enter Space " + kReportKeys);
   EXPECT_EQ(h.RunGame(3), -1);
